The stream bounds tests check oversized reads well, but only one oversized write, to XDATA, and that test sends more bytes than its command announces. No test asks for a stream exactly as long as its memory, so a limit set one byte too low would pass. Please cover the code memory in both modes, XDATA, IDATA and the SFRs. A read of the exact size should be answered in full. A write one byte longer should be refused at its end, with the memory unchanged. Write streams should carry exactly the announced length.

The present tests look at the limit of a stream from one side. The parameterised `OversizedRead` test sends a single command with a length that is too large, and expects one response with `kStatusRefused` and a violation containing "exceeds the". Several of its rows sit one byte past the limit, such as 16 * 1024 + 1 for the code area and 0x101 for IDATA. They show that too much is refused, but they say nothing about the largest length that must still be accepted.

That gap matters because an off-by-one in the limit would go unnoticed. If IDATA were capped at 0xFF bytes instead of 0x100, a length of 0x101 would still be refused and the row would still pass. Only a read of exactly 0x100 bytes that comes back complete can tell the two limits apart. The pair of lengths, the exact size and the size plus one, fixes the limit completely.

The write side is thinner. There is one oversized write, to XDATA with code 0x14, and its expected text is "stream of 65596 bytes exceeds the 65536 bytes". The write commands for IDATA, the SFRs and the code memory have no such case beside it. A write stream is also the more delicate direction, because the handler has to keep counting data it has already decided to reject.

The existing write test also has a flaw in the way it plays the host. Its length is 0x10000 + 60, which is 65596, and its loop advances by 60 and always sends 60 bytes. That makes 1094 packets and 65640 bytes, so the last packet carries 44 bytes more than the command announced. After 1093 packets only 16 bytes are outstanding, and a well-behaved host sends just those 16.

I therefore want one helper that plays a write stream correctly. `Rig::Stream` sends the command and then packets of at most 60 bytes, the last one cut to the remainder. For 65596 bytes the last packet now holds 16 bytes. For 257 bytes there are four full packets and one of 17. The XDATA test then uses this helper in place of its own loop.

The same helper can check silence during the stream. The present test expects no answer after the command packet, but it ignores what comes back from the data packets until the loop ends. `Stream` expects the previous outcome to be empty before it sends each packet, so the check on the command packet survives and every packet except the last is covered as well. The message names how many bytes had been sent, since a bare failure inside a thousand iterations would be hard to place.

For the exact limits I prefer one table of memories to two more lists of commands. Each `StreamMemory` row holds the read and write codes, the codes that open an area transfer, the first address and the size. `WholeMemory` then has two tests that derive both lengths from the same `size`. The limit is written once per memory in that table, so the read and write expectations cannot drift apart.

The code areas need a begin command before their data, while the RAM areas are single streams. I express that with a begin code of 0, which no area uses to open a transfer. `Rig::Open` enters the right mode and sends the begin command only when it is not 0. `OversizedRead` already does this by hand for programming mode, so it can share the helper, with a begin column added to its rows.

That column also tidies the `DebugCodeArea` row. Today it enters debug mode and asks for 0x80000000 bytes without opening a transfer, whereas the programming rows send 0x09 first. With 0x20 sent first, the length is the only thing wrong with the request. I also add a debug row at 16 * 1024 + 1, because 0x80000000 alone says little about where the limit lies.

The choice of debug group matters here. `DebugGroup` without a core answers XDATA but refuses what needs the CPU, so an accepted IDATA or SFR stream requires `CpuDebugGroup`. I use it for every row of the new suite, which keeps the table free of another flag. The program is never started in these tests, so the register and RAM contents stay still between two reads.

For the exact-size read I check the status, the number of data bytes and the absence of an "exceeds the" violation. An XDATA read of 0x10000 bytes must return 65536 bytes, although the chip has only 256 bytes of XRAM. An SFR read starts at 0x80 and must return 0x80 bytes. I leave the contents out, because this test is about length. The small `DataOf` function that collects the bytes also closes a gap in the window test: its raw read at 0x8000 is described as all 0xFF, but only its packet count and status are checked.

For the write that is one byte too long, a refused status is not enough, since a handler could store the data and then complain. I compare the memory before and after the stream. The code memory is compared directly in the chip, and the RAM areas are read through the protocol. The first snapshot must have the full size, otherwise two empty answers would compare equal and prove nothing.

The violation text is worth checking with both numbers. For IDATA it should read "stream of 257 bytes exceeds the 256 bytes", and for the SFRs "stream of 129 bytes exceeds the 128 bytes". The wording comes from the existing XDATA expectation. The handler probably builds it in one place for every stream, because a single `StreamLimit` function takes any command.

I leave the DATA commands 0x10 and 0x11 out of the table. They use direct addressing, and whether their limit is 0x80 or 0x100 bytes still has to be checked before a test states it. The follow-up check in the XDATA test, that the next command is an ordinary one, stays where it is, since an open area transfer would need its end command first. `std::to_string` is the only new library call that calls for another header, `<string>`.

@@ -1,9 +1,11 @@
 // Streams whose length or window the host does not clip: XDATA windows past
-// the chip's XRAM, and lengths beyond the memory a command addresses.
+// the chip's XRAM, lengths beyond the memory a command addresses, and the
+// longest ones that still fit it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "CpuDebugGroup.h"
@@ -35,10 +37,40 @@
         return true;
     return false;
   }
+  // Enters the mode and opens the area transfer (begin 0: none to open).
+  void Open(bool programming, uint8_t begin) {
+    if (programming)
+      host.Enter();
+    else
+      host.Plain(probe::kGroupDebug, 0x00);
+    if (begin != 0)
+      host.Plain(programming ? probe::kGroupProgram : probe::kGroupDebug, begin);
+  }
+  // A write command and exactly the data it announces. Nothing may be
+  // answered before the last packet, whose outcome is returned.
+  Outcome Stream(uint8_t group, uint8_t code, uint32_t address, uint32_t length) {
+    const std::vector<uint8_t> packet(60, 0xA5);
+    Outcome o = host.Raw(SimHost::Cmd(group, code, 0, address, length));
+    for (uint32_t sent = 0; sent < length; sent += 60) {
+      EXPECT_TRUE(o.send.empty()) << "answered after " << sent << " of " << length << " bytes";
+      o = host.Raw(MakeWriteData(packet.data(), std::min<uint32_t>(60, length - sent)));
+    }
+    return o;
+  }
   Chip chip;
   Handler handler;
   SimHost host;
 };
+
+// The bytes of the read-data packets in an answer.
+std::vector<uint8_t> DataOf(const Outcome& o) {
+  std::vector<uint8_t> data;
+  for (const Report& r : o.send)
+    if (PayloadAt(r, probe::off::kType) == probe::kReadData)
+      for (size_t i = 0; i < PayloadAt(r, probe::off::kDataCount); ++i)
+        data.push_back(PayloadAt(r, probe::off::kData + i));
+  return data;
+}
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> d(n);
@@ -63,6 +95,7 @@
   // Wholly past the XRAM: all 0xFF, still answered as done.
   Outcome o = rig.host.Raw(SimHost::Cmd(0xF5, 0x15, 0, 0x8000, 256));
   ASSERT_EQ(o.send.size(), 6u);
+  EXPECT_EQ(DataOf(o), std::vector<uint8_t>(256, kUnbackedXdata));
   EXPECT_EQ(SimHost::Status(o.send.back()), kStatusOk);
   EXPECT_EQ(rig.host.Read(0xF5, 0x15, 0xFF00, 256), std::vector<uint8_t>(256, 0xFF));
   EXPECT_TRUE(rig.handler.Violations().empty()) << rig.handler.Violations().front();
@@ -74,6 +107,7 @@
 struct Oversized {
   const char* name;
   bool programming; // else debug mode
+  uint8_t begin;    // opens the area transfer (0: a single stream)
   uint8_t group, code;
   uint32_t address, length;
 };
@@ -85,12 +119,7 @@
 TEST_P(OversizedRead, IsRefusedWithTheResponseAlone) {
   const Oversized& c = GetParam();
   Rig rig;
-  if (c.programming) {
-    rig.host.Enter();
-    rig.host.Plain(0xF4, 0x09);
-  } else {
-    rig.host.Plain(0xF5, 0x00);
-  }
+  rig.Open(c.programming, c.begin);
   Outcome o = rig.host.Raw(SimHost::Cmd(c.group, c.code, 0, c.address, c.length));
   ASSERT_EQ(o.send.size(), 1u);
   EXPECT_EQ(PayloadAt(o.send[0], probe::off::kType), probe::kResponse);
@@ -101,12 +130,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StreamBounds, OversizedRead,
-    ::testing::Values(Oversized{"CodeAreaAllOnes", true, 0xF4, 0x0A, 0, 0xFFFFFFFF},
-                      Oversized{"CodeAreaOneTooMany", true, 0xF4, 0x0A, 0, 16 * 1024 + 1},
-                      Oversized{"DebugCodeArea", false, 0xF5, 0x17, 0, 0x80000000},
-                      Oversized{"Xdata", false, 0xF5, 0x15, 0, 0x10001},
-                      Oversized{"Idata", false, 0xF5, 0x13, 0, 0x101},
-                      Oversized{"Sfr", false, 0xF5, 0x0F, 0x80, 0x81}),
+    ::testing::Values(Oversized{"CodeAreaAllOnes", true, 0x09, 0xF4, 0x0A, 0, 0xFFFFFFFF},
+                      Oversized{"CodeAreaOneTooMany", true, 0x09, 0xF4, 0x0A, 0, 16 * 1024 + 1},
+                      Oversized{"DebugCodeArea", false, 0x20, 0xF5, 0x17, 0, 0x80000000},
+                      Oversized{"DebugCodeOneTooMany", false, 0x20, 0xF5, 0x17, 0, 16 * 1024 + 1},
+                      Oversized{"Xdata", false, 0, 0xF5, 0x15, 0, 0x10001},
+                      Oversized{"Idata", false, 0, 0xF5, 0x13, 0, 0x101},
+                      Oversized{"Sfr", false, 0, 0xF5, 0x0F, 0x80, 0x81}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write stream too long for its memory is taken in (the host sends it
@@ -115,11 +145,7 @@
   Rig rig;
   rig.host.Plain(0xF5, 0x00);
   const uint32_t length = 0x10000 + 60;
-  Outcome o = rig.host.Raw(SimHost::Cmd(0xF5, 0x14, 0, 0, length));
-  EXPECT_TRUE(o.send.empty());
-  std::vector<uint8_t> packet(60, 0xA5);
-  for (uint32_t sent = 0; sent < length; sent += 60)
-    o = rig.host.Raw(MakeWriteData(packet.data(), 60));
+  Outcome o = rig.Stream(0xF5, 0x14, 0, length);
   ASSERT_EQ(o.send.size(), 1u);
   EXPECT_EQ(SimHost::Status(o.send[0]), kStatusRefused);
   EXPECT_EQ(rig.chip.Xram(), std::vector<uint8_t>(256, 0)) << "nothing of it was written";
@@ -129,6 +155,58 @@
   EXPECT_EQ(rig.host.Ask(0xF5, 0x07, 4), (std::vector<uint8_t>{0x4B, 0x59, 0x01, 0x01}));
   EXPECT_EQ(rig.handler.Violations().size(), before);
 }
+
+// A memory with the commands that stream it and the most one stream may carry.
+struct StreamMemory {
+  const char* name;
+  bool programming; // else debug mode
+  uint8_t group;
+  uint8_t readBegin, read, writeBegin, write; // begin 0: a single stream
+  uint32_t address, size;
+};
+
+// The core is behind the debug group here: IDATA and the SFRs need it.
+class WholeMemory : public ::testing::TestWithParam<StreamMemory> {};
+
+TEST_P(WholeMemory, ReadOfTheExactSizeIsAnsweredInFull) {
+  const StreamMemory& m = GetParam();
+  Rig rig(std::make_unique<CpuDebugGroup>());
+  rig.Open(m.programming, m.readBegin);
+  Outcome o = rig.host.Raw(SimHost::Cmd(m.group, m.read, 0, m.address, m.size));
+  ASSERT_FALSE(o.send.empty());
+  EXPECT_EQ(SimHost::Status(o.send.back()), kStatusOk);
+  EXPECT_EQ(DataOf(o).size(), m.size);
+  EXPECT_FALSE(rig.Has("exceeds the"));
+}
+
+TEST_P(WholeMemory, WriteOneByteLongerIsRefusedAndChangesNothing) {
+  const StreamMemory& m = GetParam();
+  Rig rig(std::make_unique<CpuDebugGroup>());
+  rig.Open(m.programming, m.writeBegin);
+  // Code is compared in the chip: its write transfer is open. RAM is read.
+  auto contents = [&] {
+    return m.writeBegin != 0 ? rig.chip.CodeMemory()
+                             : rig.host.Read(m.group, m.read, m.address, m.size);
+  };
+  const std::vector<uint8_t> before = contents();
+  ASSERT_EQ(before.size(), m.size);
+  Outcome o = rig.Stream(m.group, m.write, m.address, m.size + 1);
+  ASSERT_EQ(o.send.size(), 1u);
+  EXPECT_EQ(SimHost::Status(o.send[0]), kStatusRefused);
+  EXPECT_TRUE(rig.Has("stream of " + std::to_string(m.size + 1) + " bytes exceeds the " +
+                      std::to_string(m.size) + " bytes"));
+  EXPECT_EQ(contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StreamBounds, WholeMemory,
+    ::testing::Values(
+        StreamMemory{"CodeArea", true, 0xF4, 0x09, 0x0A, 0x06, 0x07, 0, 16 * 1024},
+        StreamMemory{"DebugCodeArea", false, 0xF5, 0x20, 0x17, 0x1E, 0x16, 0, 16 * 1024},
+        StreamMemory{"Xdata", false, 0xF5, 0, 0x15, 0, 0x14, 0, 0x10000},
+        StreamMemory{"Idata", false, 0xF5, 0, 0x13, 0, 0x12, 0, 0x100},
+        StreamMemory{"Sfr", false, 0xF5, 0, 0x0F, 0, 0x0E, 0x80, 0x80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Writing code memory through the debug group while the downloaded program
 // runs: the write waits for the core between two instructions (a data race
